The textured polygon tests follow the texture only across a span. In every case v is the same at all vertices, so a filler that lost or swapped v between vertices would still pass. Extend the cases so that whole frames pin how both u and v move. Cover a texture that is upright, turned, mirrored or drawn leftward, polygons cut at the top and bottom of the frame, slanted edges, row lengths of 64, 128 and 256, and all four pages of both textures. Existing checks must stay as strict as they are.

The expected frames for this filler come from `rectangle`, which takes a function of the column alone and paints the same values on each of its rows. That suits the two span tests, where the texture advances or is taken back along a row while v stays 0 at every vertex. It also means that the helper cannot describe a picture that changes from one row to the next. The tests have therefore settled on polygons where v never varies.

The gap matters because a textured filler has two interpolations to get right. It steps u and v along each span, and it also steps both of them down each edge. With v constant at 0, a filler that takes v from the first vertex and never moves it gives the same frame as a correct one. Swapped u and v would be noticed in the span tests, but a v that simply stands still would not.

A concrete case shows this. In the quad from column -5 to column 10 on rows 10 to 20, with u from 0 to 15 and v at 0, column 0 is expected to be 6 on row 10 and 6 again on row 20. If v runs from 0 to 10 down those rows instead, the two pixels should come from texture rows 0 and 10. The present expectation has no way to say so, since `texel(x)` does not receive the row.

The first thing I need is an expected pixel that depends on column and row. I change the function that `rectangle` takes so that it receives both, rather than adding a second helper beside it. Two near-identical painters would invite the next case to use the weaker one by habit. The existing callers only gain an unnamed row parameter, and their expected values stay exactly what they are.

The second thing is a texture whose bytes identify both coordinates. Column plus one says nothing about v, so I use 16 * (v + 1) + u. For u below 16 and v below 15 every value is distinct, none is 0, and the largest is 255, so a texel can never be confused with blank background. With this texture, column 0 of the same quad is 21 on row 10 and 181 on row 20. A filler whose v stands still would show 21 on both rows.

I choose the polygons so that the mapping is one texel per pixel in each direction. A step of 15 in u over 15 columns, or of 10 in v over 10 rows, divides exactly, so the expected byte does not depend on how the filler rounds its fractions. Scaled textures would be interesting too, but their expectations would rest on a rounding rule that these tests do not establish, and I do not want to guess one.

I also keep the starting edge of each span outside the frame. The two span tests already fix what happens there: drawing starts at column 0 or at column 319, and it runs up to and including the column of the opposite edge. By building on the same arrangement, the new whole-frame expectations lean only on coverage that is already pinned. That keeps a failure about the texture from being mixed up with a question about which boundary columns belong to a span.

Four orientations cover the basic mapping. The upright one has u along the columns and v down the rows. The turned one has v along the columns and u down the rows, which catches a filler that treats the two coordinates differently. The mirrored one makes both fall, so the steps are negative. The leftward one starts past column 319 and must take u back while v still follows the rows. For the turned case I end at column 9, so v stops at 14 and the texture bytes stay unambiguous.

Cuts at the top and bottom deserve their own cases, because the top cut is the vertical counterpart of the span cut at column 0. A quad on rows -5 to 5 with v from 0 to 10 must show v = 5 on row 0, so column 0 there is 101. If the filler started the texture afresh at the frame's edge, that pixel would be 21. At the bottom, a quad on rows 194 to 204 must stop at row 199 and leave the canary bytes alone.

A slanted shape is needed as well, since vertical edges always give the same crossing. I let both edges move one column to the right on each row, from -12 and 3 on row 10 to -2 and 13 on row 20. The u value then belongs to the edge rather than to a fixed frame column, so column 0 shows u = 12 on row 10 and u = 2 on row 20. This region is not a rectangle, so the painting loop moves into a helper over `RowSpan` values, and `rectangle` becomes a thin layer on top of it.

The row length is currently checked by one pixel in each of two fills where every vertex has the same texture pair. I leave those checks in place and add the upright quad with rows of 64, 128 and 256 bytes, loading the texture in the matching layout each time. The expected frame is the same for the three lengths. For u = 5 and v = 10 the byte lies at offset 645 with rows of 64 and at offset 2565 with rows of 256, and both must show 181.

These small values of v all stay within the first 16 KB of a texture. To reach the rest, I fill one polygon from the first and one from the last texel row of each page, for both textures, where each byte is its logical page plus one. With rows of 256 bytes a page holds 64 rows, so v = 64 must show the second page and v = 255 the fourth. A constant pair is enough here, because the question is which page is read and not how the coordinates move.

Two of the new cases fill the same place more than once, and leftover pixels from an earlier fill could hide a missing one. Clearing the frame between fills avoids that. The vertex-limit test already does this by hand, so I give the fixture a `clear_frame` and let that test use it as well. The loops also name the row length or the page in a scoped trace, so that a failure says which round it belongs to.

All of this goes through the fixture's existing calls, so the filler's interface is untouched, and the cases should behave the same where the machine drives two residents side by side. What still has to be confirmed by running is the mapping of v, since nothing here has pinned it so far. I expect it to hold, because exact steps leave little room for a legitimate difference. A failure would probably point at a real fault in the edge interpolation.

@@ -85,6 +85,8 @@
         service.write_far(ServiceMachine::block_memory + 8, tex_coords);
         service.call(102, ServiceMachine::block_memory);
     }
+    // Every pixel back to 0, so that the next polygon is seen alone.
+    void clear_frame() { service.fill(frame, 64000, 0); }
     Frame frame_bytes() const { return service.read_block(frame, 64000); }
     bool canaries_intact() const {
         return service.read8(frame + 0xFFFF) == canary && service.read8(frame + 64000) == canary;
@@ -105,30 +107,87 @@
     return static_cast<std::uint8_t>((offset & 0xFF) + 1);
 }
 
-// Rows `first_row` .. `last_row`, columns `first` .. `last`, each pixel `texel(column)`.
-Frame rectangle(int first_row, int last_row, int first, int last, const std::function<std::uint8_t(int)>& texel) {
+// A texel that tells both its coordinates: distinct and never 0 for u = 0 .. 15, v = 0 .. 14.
+std::uint8_t tile_texel(int u, int v) {
+    return static_cast<std::uint8_t>(16 * (v + 1) + u);
+}
+
+// The texture with tile_texel(u, v) at row v, column u, in rows of `row_length` bytes.
+std::function<std::uint8_t(std::uint32_t offset)> tile_in_rows_of(std::uint32_t row_length) {
+    return [row_length](std::uint32_t offset) {
+        return tile_texel(static_cast<int>(offset % row_length), static_cast<int>(offset / row_length));
+    };
+}
+
+// What a pixel of the frame should hold.
+using ExpectedTexel = std::function<std::uint8_t(int column, int row)>;
+
+// Each pixel of `spans` is `texel(column, row)`, the rest is blank.
+Frame textured_spans(const std::vector<RowSpan>& spans, const ExpectedTexel& texel) {
     Frame f = testing::blank_frame();
+    for (const RowSpan& span : spans) {
+        for (int x = span.first; x <= span.last; ++x) {
+            f[static_cast<std::size_t>(span.row * 320 + x)] = texel(x, span.row);
+        }
+    }
+    return f;
+}
+
+// Rows `first_row` .. `last_row`, columns `first` .. `last`, each pixel `texel(column, row)`.
+Frame rectangle(int first_row, int last_row, int first, int last, const ExpectedTexel& texel) {
+    std::vector<RowSpan> spans;
     for (int y = first_row; y <= last_row; ++y) {
-        for (int x = first; x <= last; ++x) {
-            f[static_cast<std::size_t>(y * 320 + x)] = texel(x);
-        }
-    }
-    return f;
+        spans.push_back({y, first, last});
+    }
+    return textured_spans(spans, texel);
 }
 
 TEST_F(TextureFiller, ASpanCutAtColumnZeroStartsWithItsTextureAdvanced) {
     // XL = -5 to XR = 10 with du = 8192: column 0 shows texel column 5.
     load_texture(0, column_plus_one);
     fill({{-5, 10, 0, 0}, {-5, 20, 0, 0}, {10, 20, 15, 0}, {10, 10, 15, 0}});
-    EXPECT_TRUE(testing::frames_match(rectangle(10, 20, 0, 10, [](int x) { return x + 5 + 1; }), frame_bytes()));
+    EXPECT_TRUE(testing::frames_match(rectangle(10, 20, 0, 10, [](int x, int) { return x + 5 + 1; }), frame_bytes()));
 }
 
 TEST_F(TextureFiller, ASpanDrawnLeftwardPastColumn319StartsThereWithItsTextureTakenBack) {
     // XL = 330 down to XR = 300: column 319 shows u reduced by 11 du, texel column 19.
     load_texture(0, column_plus_one);
     fill({{330, 10, 30, 0}, {330, 20, 30, 0}, {300, 20, 0, 0}, {300, 10, 0, 0}});
-    EXPECT_TRUE(testing::frames_match(rectangle(10, 20, 300, 319, [](int x) { return x - 300 + 1; }), frame_bytes()));
+    EXPECT_TRUE(
+        testing::frames_match(rectangle(10, 20, 300, 319, [](int x, int) { return x - 300 + 1; }), frame_bytes()));
     EXPECT_TRUE(canaries_intact());
+}
+
+TEST_F(TextureFiller, AnUprightTextureFollowsColumnsWithUAndRowsWithV) {
+    // u = 0 to 15 over columns -5 to 10, v = 0 to 10 over rows 10 to 20: one texel a pixel.
+    load_texture(0, tile_in_rows_of(256));
+    fill({{-5, 10, 0, 0}, {-5, 20, 0, 10}, {10, 20, 15, 10}, {10, 10, 15, 0}});
+    const Frame expected = rectangle(10, 20, 0, 10, [](int x, int y) { return tile_texel(x + 5, y - 10); });
+    EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
+}
+
+TEST_F(TextureFiller, ATurnedTextureFollowsColumnsWithVAndRowsWithU) {
+    // v = 0 to 14 over columns -5 to 9, u = 0 to 10 over rows 10 to 20.
+    load_texture(0, tile_in_rows_of(256));
+    fill({{-5, 10, 0, 0}, {-5, 20, 10, 0}, {9, 20, 10, 14}, {9, 10, 0, 14}});
+    const Frame expected = rectangle(10, 20, 0, 9, [](int x, int y) { return tile_texel(y - 10, x + 5); });
+    EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
+}
+
+TEST_F(TextureFiller, AMirroredTextureRunsBackwardsBothWays) {
+    // u = 15 down to 0 over columns -5 to 10, v = 10 down to 0 over rows 10 to 20.
+    load_texture(0, tile_in_rows_of(256));
+    fill({{-5, 10, 15, 10}, {-5, 20, 15, 0}, {10, 20, 0, 0}, {10, 10, 0, 10}});
+    const Frame expected = rectangle(10, 20, 0, 10, [](int x, int y) { return tile_texel(10 - x, 20 - y); });
+    EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
+}
+
+TEST_F(TextureFiller, SpansDrawnLeftwardFollowTheTextureRowsToo) {
+    // XL = 324 down to XR = 310 with u = 14 to 0; v = 0 to 10 over rows 10 to 20.
+    load_texture(0, tile_in_rows_of(256));
+    fill({{324, 10, 14, 0}, {324, 20, 14, 10}, {310, 20, 0, 10}, {310, 10, 0, 0}});
+    const Frame expected = rectangle(10, 20, 310, 319, [](int x, int y) { return tile_texel(x - 310, y - 10); });
+    EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
 }
 
 TEST_F(TextureFiller, TheFrameEdgesMapAndClipAsTheyShould) {
@@ -140,10 +199,28 @@
     service.write16(polygon + 4, 4);
     service.write_words(polygon + 6, std::vector<std::int16_t>{-321, 200, 320, 200, 320, -200, -321, -200});
     call_102();
-    EXPECT_TRUE(testing::frames_match(rectangle(0, 199, 0, 319, [](int) { return 7; }), frame_bytes()));
+    EXPECT_TRUE(testing::frames_match(rectangle(0, 199, 0, 319, [](int, int) { return 7; }), frame_bytes()));
     EXPECT_TRUE(canaries_intact());
     // The record now holds the frame coordinates.
     EXPECT_EQ(service.read_words(polygon + 6, 8), (std::vector<std::int16_t>{0, 0, 320, 0, 320, 200, 0, 200}));
+}
+
+TEST_F(TextureFiller, APolygonCutAtRowZeroStartsWithItsTextureRowsAdvanced) {
+    // v = 0 to 10 over rows -5 to 5: row 0 shows texel row 5.
+    load_texture(0, tile_in_rows_of(256));
+    fill({{-5, -5, 0, 0}, {-5, 5, 0, 10}, {10, 5, 15, 10}, {10, -5, 15, 0}});
+    const Frame expected = rectangle(0, 5, 0, 10, [](int x, int y) { return tile_texel(x + 5, y + 5); });
+    EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
+    EXPECT_TRUE(canaries_intact());
+}
+
+TEST_F(TextureFiller, APolygonCutBelowRow199KeepsItsTextureRowsAbove) {
+    // v = 0 to 10 over rows 194 to 204: row 199, the last drawn, shows texel row 5.
+    load_texture(0, tile_in_rows_of(256));
+    fill({{-5, 194, 0, 0}, {-5, 204, 0, 10}, {10, 204, 15, 10}, {10, 194, 15, 0}});
+    const Frame expected = rectangle(194, 199, 0, 10, [](int x, int y) { return tile_texel(x + 5, y - 194); });
+    EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
+    EXPECT_TRUE(canaries_intact());
 }
 
 TEST_F(TextureFiller, APolygonOutsideTheFrameIsConvertedButNeitherMappedNorDrawn) {
@@ -179,6 +256,42 @@
     EXPECT_EQ(frame_bytes()[55 * 320 + 105], 0x52);
 }
 
+TEST_F(TextureFiller, ATextureLooksTheSameWhateverItsRowLength) {
+    const Frame expected = rectangle(10, 20, 0, 10, [](int x, int y) { return tile_texel(x + 5, y - 10); });
+    for (const int row_length : {64, 128, 256}) {
+        SCOPED_TRACE("row length " + std::to_string(row_length));
+        load_texture(0, tile_in_rows_of(static_cast<std::uint32_t>(row_length)));
+        clear_frame();
+        fill({{-5, 10, 0, 0}, {-5, 20, 0, 10}, {10, 20, 15, 10}, {10, 10, 15, 0}},
+             static_cast<std::int16_t>(row_length - 1));
+        EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
+    }
+}
+
+TEST_F(TextureFiller, AllFourPagesOfEachTextureAreRead) {
+    // Texel = its logical page + 1; a page holds 64 rows of 256 texels.
+    const std::vector<std::uint16_t> first_pages{0, 4};
+    for (const std::uint16_t first_page : first_pages) {
+        load_texture(first_page, [first_page](std::uint32_t offset) {
+            return static_cast<std::uint8_t>(first_page + (offset >> 14) + 1);
+        });
+    }
+    for (const std::uint16_t first_page : first_pages) {
+        for (int page = 0; page < 4; ++page) {
+            const auto mark = static_cast<std::uint8_t>(first_page + page + 1);
+            const Frame expected = rectangle(10, 20, 0, 10, [mark](int, int) { return mark; });
+            // The first and the last texel row of the page.
+            for (const int texel_row : {64 * page, 64 * page + 63}) {
+                SCOPED_TRACE("logical page " + std::to_string(first_page + page) + ", v " + std::to_string(texel_row));
+                const auto v = static_cast<std::uint8_t>(texel_row);
+                clear_frame();
+                fill({{-5, 10, 100, v}, {-5, 20, 100, v}, {10, 20, 100, v}, {10, 10, 100, v}}, 255, first_page);
+                EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
+            }
+        }
+    }
+}
+
 TEST_F(TextureFiller, ATriangleWithAHorizontalEdgeDrawsThatEdgesRow) {
     // The horizontal edge on row 40 is skipped; the two other edges both cover row 40.
     load_texture(0, [](std::uint32_t) { return std::uint8_t{9}; });
@@ -188,6 +301,19 @@
     EXPECT_EQ(f[40 * 320 + 139], 9);
     EXPECT_EQ(f[39 * 320 + 120], 0);
     EXPECT_EQ(f[59 * 320 + 120], 9);
+}
+
+TEST_F(TextureFiller, SlantedEdgesCarryTheirTextureAlong) {
+    // Both edges move one column right a row: row y runs from column y - 22 (u = 0) to
+    // column y - 7 (u = 15), cut at column 0.
+    load_texture(0, tile_in_rows_of(256));
+    fill({{-12, 10, 0, 0}, {-2, 20, 0, 10}, {13, 20, 15, 10}, {3, 10, 15, 0}});
+    std::vector<RowSpan> spans;
+    for (int y = 10; y <= 20; ++y) {
+        spans.push_back({y, 0, y - 7});
+    }
+    const Frame expected = textured_spans(spans, [](int x, int y) { return tile_texel(x - (y - 22), y - 10); });
+    EXPECT_TRUE(testing::frames_match(expected, frame_bytes()));
 }
 
 TEST_F(TextureFiller, EachPolygonMapsItsFourPagesAgain) {
@@ -234,7 +360,7 @@
 
     std::vector<TexturedVertex> polygon15 = polygon14;
     polygon15.insert(polygon15.begin() + 1, TexturedVertex{170, 61, 0, 0});
-    service.fill(frame, 64000, 0);
+    clear_frame();
     fill(polygon15);
     EXPECT_TRUE(testing::frames_match(testing::blank_frame(), frame_bytes()));
     EXPECT_EQ(service.read16(polygon + 6), static_cast<std::uint16_t>(2 * 160 - 320));  // not converted
@@ -248,7 +374,7 @@
     service.write_words(polygon + 6,
                         std::vector<std::int16_t>{-32767, 32767, 32767, 32767, 32767, -32767, -32767, -32767});
     call_102();
-    EXPECT_TRUE(testing::frames_match(rectangle(0, 199, 0, 319, [](int) { return 6; }), frame_bytes()));
+    EXPECT_TRUE(testing::frames_match(rectangle(0, 199, 0, 319, [](int, int) { return 6; }), frame_bytes()));
     EXPECT_EQ(service.read_words(polygon + 6, 4), (std::vector<std::int16_t>{-16223, -16283, 16543, -16283}));
 }
 
@@ -261,7 +387,7 @@
     const Frame f = frame_bytes();
     Frame top_rows = testing::blank_frame();
     std::copy(f.begin() + 50 * 320, f.begin() + 58 * 320, top_rows.begin() + 50 * 320);
-    EXPECT_TRUE(testing::frames_match(rectangle(52, 57, 0, 319, [](int) { return 2; }), top_rows));
+    EXPECT_TRUE(testing::frames_match(rectangle(52, 57, 0, 319, [](int, int) { return 2; }), top_rows));
 }
 
 TEST_F(TextureFiller, ANullFrameBufferDrawsNothing) {
